`Window.read` and `Window.write` choose their own access sizes: 8-byte accesses wherever alignment allows, smaller ones at the ends. A block of 32-bit registers, or a memory that takes only one access size, cannot be moved that way, so a caller has to loop over `read_u32` or `write_u32` one word at a time. Both methods should accept an optional keyword `width` of 1, 2, 4 or 8 that makes every access exactly that wide. Misaligned offsets, partial words and other integer widths should raise `ValueError`. Calls without `width` must behave as they do now.

`Window.read` and `Window.write` are the bulk copies of a window. Their docstrings say how a copy is made: naturally aligned accesses of at most 8 bytes in ascending address order, with smaller accesses only at an unaligned start and at the end. The caller supplies an offset and a size or a buffer, and has no influence on the sizes of the accesses that reach the card.

For ordinary memory that is the right choice, because wide accesses need fewer bus transactions. For device memory the access size can be part of the contract, though. A block of 32-bit registers may accept only 4-byte accesses, and an 8-byte load that covers two of them is a different request from two 4-byte loads. The present code hands the whole range to `devmem::read_bytes` or `devmem::write_bytes`, which always prefer the 8-byte access.

An example shows the gap. `read(0, 8)` at an aligned offset is one 8-byte load today. `read(4, 12)` is a 4-byte load at offset 4 followed by an 8-byte load at offset 8. Nothing in either call can ask for 4-byte loads throughout. The only way to get them is one `read_u32` call per word, which costs a Python method call and an int object for every 4 bytes.

I add the choice to the two existing methods as a keyword-only `width`. Separate block methods for each word size would multiply names, and they would repeat the range check, the allocation and the `ECONNRESET` handling that `window_read_bytes` and `window_write_bytes` already have. Because `width` is keyword-only, no positional call changes its meaning, and the signature still shows that offset and size, or offset and data, are the main arguments.

The argument gets a small type of its own, `Width`, with a static `from`, which is the form the toolkit accepts for argument types such as `py::Timeout`. A width that is absent or `None` leaves the value at 0, and 0 selects the present copies. The integer itself goes through `py::to_uint`, so a string raises `TypeError` and a negative number raises `OverflowError`, as they do for other unsigned arguments. An integer that fits but is not 1, 2, 4 or 8 raises `ValueError` with "width must be 1, 2, 4 or 8".

That choice also means an explicit `width=0` is an error and not another spelling of the default. `Width::from` rejects the 0 before it stores anything, so the internal meaning of 0 never leaks into the interface. A caller who computes a width and gets 0 by mistake hears about it, and does not silently fall back to mixed accesses.

A fixed width only makes sense for whole words. `whole_words` therefore checks two things when a width is given: the offset must be a multiple of it, and so must the byte count. Rounding the range, or finishing with a narrower access, would break the promise that every access has the requested size. Refusing the call is the only honest answer, and it comes before any access is made and before the result object is allocated.

The alignment error already has a wording in `locate`, which picks between "offset must be 4-byte aligned" and "offset must be 8-byte aligned". The bulk copies now need the same sentence for 2 as well, so I move it into `unaligned`, which formats the number. `locate` calls it with `W`, and for the 4- and 8-byte accessors the exception type and text come out the same as before. The branch is still compiled out when `W` is 1.

I keep the order of the checks that `locate` uses: alignment first, then bounds. `whole_words` runs ahead of `locate_range`, so a range that is both misaligned and outside the window raises `ValueError`, just as a misaligned `read_u32` beyond the end does. Without a width `whole_words` returns true at once, and the first error a caller can meet is still the one from `locate_range`.

The copying itself is a pair of loops, `read_words` and `write_words`, templated on the word type. Each iteration makes one `devmem::load` or `devmem::store`. Those are the single-access, fault-safe primitives that the binding uses for device memory, so an access is neither merged nor split. The host side goes through `std::memcpy` on a local variable, because a bytes-like object passed as `data` may start at any address. That is why the file now includes `<cstring>`.

`read_range` and `write_range` turn the run-time width into one of the four word types and fall through to the present `devmem` copies when no width was given. The width is decided once per call, not once per access. A failed access returns false from the loop immediately, so a card that is reset in the middle of a copy still ends in `fail(ECONNRESET)`, and the docstrings' statement that the copy stops at the first failing access holds for both paths.

With the new lines, `read(0, 8, width=4)` makes two 4-byte loads, at offsets 0 and 4, and returns 8 bytes. `read(4, 12, width=4)` makes three, at offsets 4, 8 and 12. `read(2, 4, width=4)` raises `ValueError` with "offset must be 4-byte aligned", and `read(0, 6, width=4)` raises it with "size must be a multiple of 4". `read(0, 8)` takes the default branch and remains a single 8-byte load.

Empty copies need a moment's thought. A zero-length read passes the multiple check for any width, makes no access and returns empty bytes, but its offset still has to be aligned when a width is given. I leave it that way, since the rule on the offset then has no exception. The docstrings have to change too: "No alignment is needed" is true only of the default from now on, so both say that, and a shared paragraph describes `width` and its `ValueError`.

Tests should pin down that the data agrees between a plain call and each of the four widths over the same aligned range, in both directions, including a `data` buffer that starts at an odd host address. They should also cover the `ValueError` cases for the offset, the size and an unsupported width, `None` behaving like an absent width, and the unchanged messages of the scalar accessors. Observing the access sizes themselves probably needs a substitute for the device primitives, so that part still has to be checked against how the test setup provides a window.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "../dev.h"
@@ -329,15 +330,19 @@
 
 // ---- Window ----------------------------------------------------------------
 
+// ValueError for an offset that is no multiple of the access width.
+py::Raised unaligned(size_t width) {
+  PyErr_Format(PyExc_ValueError, "offset must be %zu-byte aligned", width);
+  return py::raised;
+}
+
 // The checks of an access after its arguments are converted: alignment,
 // bounds (written so that no offset wraps into range), then a mapping to
 // reach.  The address to access, or null with the error set.
 template <size_t W> [[gnu::always_inline]] inline uint8_t *locate(const TlbObject *t, uint64_t offset) {
   if constexpr (W > 1) {
-    if (offset % W != 0) [[unlikely]] {
-      PyErr_SetString(PyExc_ValueError, W == 4 ? "offset must be 4-byte aligned" : "offset must be 8-byte aligned");
-      return nullptr;
-    }
+    if (offset % W != 0) [[unlikely]]
+      return unaligned(W);
   }
   uint64_t size = t->handle.size;
   if (offset > size || size - offset < W) [[unlikely]] {
@@ -391,21 +396,96 @@
   return t->handle.mapping + offset;
 }
 
-PyObject *window_read_bytes(OwnWindow t, uint64_t offset, uint64_t size) {
+// The `width` argument of the bulk copies: the bytes of every access, or 0
+// (not given, or None) for the mixed widths of devmem's own copies.
+struct Width {
+  size_t bytes;
+  static bool from(const py::Arg &a, Width &out) {
+    if (!a.given() || a.value == Py_None) return true;
+    uint64_t v = 0;
+    if (!py::to_uint(a, v)) return false;
+    if (v != 1 && v != 2 && v != 4 && v != 8) {
+      PyErr_SetString(PyExc_ValueError, "width must be 1, 2, 4 or 8");
+      return false;
+    }
+    out.bytes = static_cast<size_t>(v);
+    return true;
+  }
+};
+
+// A copy of one access width must start on a word and consist of whole
+// ones.  False: ValueError set.
+bool whole_words(uint64_t offset, uint64_t n, Width width) {
+  if (!width.bytes) return true;
+  if (offset % width.bytes != 0) return unaligned(width.bytes);
+  if (n % width.bytes != 0) {
+    PyErr_Format(PyExc_ValueError, "size must be a multiple of %zu", width.bytes);
+    return false;
+  }
+  return true;
+}
+
+// Copies n bytes, whole words of T, between aligned device memory and host
+// memory of any alignment: one access of T's width per word, in ascending
+// address order.  False: an access failed, and the copy stopped there.
+template <class T> bool read_words(uint8_t *dst, const uint8_t *src, size_t n) noexcept {
+  for (; n; src += sizeof(T), dst += sizeof(T), n -= sizeof(T)) {
+    T v;
+    if (!devmem::load(src, v)) [[unlikely]]
+      return false;
+    std::memcpy(dst, &v, sizeof v);
+  }
+  return true;
+}
+
+template <class T> bool write_words(uint8_t *dst, const uint8_t *src, size_t n) noexcept {
+  for (; n; src += sizeof(T), dst += sizeof(T), n -= sizeof(T)) {
+    T v;
+    std::memcpy(&v, src, sizeof v);
+    if (!devmem::store(dst, v)) [[unlikely]]
+      return false;
+  }
+  return true;
+}
+
+// The copy that `width` asks for, its range already checked.
+bool read_range(uint8_t *dst, const uint8_t *src, size_t n, Width width) noexcept {
+  switch (width.bytes) {
+    case 1: return read_words<uint8_t>(dst, src, n);
+    case 2: return read_words<uint16_t>(dst, src, n);
+    case 4: return read_words<uint32_t>(dst, src, n);
+    case 8: return read_words<uint64_t>(dst, src, n);
+    default: return devmem::read_bytes(dst, src, n);
+  }
+}
+
+bool write_range(uint8_t *dst, const uint8_t *src, size_t n, Width width) noexcept {
+  switch (width.bytes) {
+    case 1: return write_words<uint8_t>(dst, src, n);
+    case 2: return write_words<uint16_t>(dst, src, n);
+    case 4: return write_words<uint32_t>(dst, src, n);
+    case 8: return write_words<uint64_t>(dst, src, n);
+    default: return devmem::write_bytes(dst, src, n);
+  }
+}
+
+PyObject *window_read_bytes(OwnWindow t, uint64_t offset, uint64_t size, Width width) {
+  if (!whole_words(offset, size, width)) return nullptr;
   uint8_t *p = locate_range(t.obj, offset, size);
   if (!p) return nullptr;
   // A window is at most 4 GiB, so the size fits a bytes object's length.
   py::Ref<> out = py::Ref<>::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
   if (!out) return nullptr;
   auto *dst = reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(out.obj()));
-  if (!devmem::read_bytes(dst, p, static_cast<size_t>(size))) return fail(ECONNRESET);
+  if (!read_range(dst, p, static_cast<size_t>(size), width)) return fail(ECONNRESET);
   return out.release();
 }
 
-PyObject *window_write_bytes(OwnWindow t, uint64_t offset, const py::Bytes &data) {
+PyObject *window_write_bytes(OwnWindow t, uint64_t offset, const py::Bytes &data, Width width) {
+  if (!whole_words(offset, data.size(), width)) return nullptr;
   uint8_t *p = locate_range(t.obj, offset, data.size());
   if (!p) return nullptr;
-  if (!devmem::write_bytes(p, data.data(), data.size())) return fail(ECONNRESET);
+  if (!write_range(p, data.data(), data.size(), width)) return fail(ECONNRESET);
   Py_RETURN_NONE;
 }
 
@@ -437,6 +517,12 @@
   "Raises `ValueError` if `offset` is not " n \
   "-byte aligned, or `IndexError`\n"          \
   "if it is out of bounds."
+// The paragraph on `width`; `n` names what must be whole words.
+#define NR_WIDTH_DOC(n)                                                     \
+  "With `width` 1, 2, 4 or 8 every access is of exactly that many bytes,\n" \
+  "for registers and memories that take only one access size. `offset`\n"   \
+  "must then be `width`-byte aligned and " n " a multiple of\n"             \
+  "`width`, or `ValueError` is raised, as it is for any other width.\n"
 
 PyMethodDef window_methods[] = {
     NR_METHOD("Window", "read_u8", window_read<uint8_t>, "$self, offset",
@@ -451,30 +537,32 @@
               "Writes a u32 at the given byte offset (must be 4-byte aligned).\n\n" NR_ALIGNED_ERROR("4")),
     NR_METHOD("Window", "write_u64", window_write<uint64_t>, "$self, offset, value",
               "Writes a u64 at the given byte offset (must be 8-byte aligned).\n\n" NR_ALIGNED_ERROR("8")),
-    NR_METHOD("Window", "read", window_read_bytes, "$self, offset, size",
+    NR_METHOD("Window", "read", window_read_bytes, "$self, offset, size, *, width=None",
               "Reads `size` bytes at the given byte offset and returns them as\n"
               "`bytes`.\n"
               "\n"
-              "For moving more than a word. No alignment is needed: the copy is\n"
-              "made of naturally aligned accesses of at most 8 bytes, in ascending\n"
-              "address order, with 1-, 2- and 4-byte accesses only at an unaligned\n"
-              "start and at the end. A zero-length read is allowed at any offset up\n"
-              "to the window size.\n"
+              "For moving more than a word. By default no alignment is needed: the\n"
+              "copy is made of naturally aligned accesses of at most 8 bytes, in\n"
+              "ascending address order, with 1-, 2- and 4-byte accesses only at an\n"
+              "unaligned start and at the end. A zero-length read is allowed at any\n"
+              "offset up to the window size.\n"
+              "\n" NR_WIDTH_DOC("`size`")
               "\n"
               "Raises `IndexError` (\"offset out of bounds\") if the range leaves the\n"
               "window, and `RuntimeError` (\"TLB window is not mapped\") if the TLB\n"
               "holds no mapping: after `Tlb.free()`, or after a failed `Tlb.bind()`.\n"
               "Raises `NRError` with `ECONNRESET` if the card was reset or removed\n"
               "out of band; the copy stops at the first access that fails."),
-    NR_METHOD("Window", "write", window_write_bytes, "$self, offset, data",
+    NR_METHOD("Window", "write", window_write_bytes, "$self, offset, data, *, width=None",
               "Writes the bytes of `data` at the given byte offset.\n"
               "\n"
               "`data` is any bytes-like object (`bytes`, `bytearray`, `memoryview`,\n"
-              "`array`, ...) with contiguous contents. No alignment is needed: the\n"
-              "copy is made of naturally aligned accesses of at most 8 bytes, in\n"
-              "ascending address order, with 1-, 2- and 4-byte accesses only at an\n"
-              "unaligned start and at the end. An empty `data` is allowed at any\n"
-              "offset up to the window size.\n"
+              "`array`, ...) with contiguous contents. By default no alignment is\n"
+              "needed: the copy is made of naturally aligned accesses of at most 8\n"
+              "bytes, in ascending address order, with 1-, 2- and 4-byte accesses\n"
+              "only at an unaligned start and at the end. An empty `data` is allowed\n"
+              "at any offset up to the window size.\n"
+              "\n" NR_WIDTH_DOC("the length of `data`")
               "\n"
               "Raises `IndexError` (\"offset out of bounds\") if the range leaves the\n"
               "window, and `RuntimeError` (\"TLB window is not mapped\") if the TLB\n"
